The update tests look at what the background workers achieve only through the state that is left after a poll. A found update is compared as a bare "Downloading", so wrong progress figures pass. No test reads the messages that the worker bodies send, or checks that a repaint request comes only once there is something new to show. Cover the messages of a check and of a download, including small, exact-multiple and interrupted downloads. Also cover a window that polls only when it is asked to repaint, because there a mistimed request leaves stale progress on screen.

The table in ResultsMoveTheState turns the state into a string with a std::visit lambda that lives inside the test. For state::Downloading the lambda returns the bare word "Downloading", and for the states that it does not name it returns "other". Both rows that find an update therefore pass whatever done and total hold. A download that begins with a total of 0 would look the same as one that begins with the size from the manifest.

The second gap is the worker bodies. check_worker and download_worker are declared in the header with a Sender and an UpdateServices, and their contract is that each sends its one final message and asks for a repaint. These tests reach them through UpdateUi, which folds several messages into one state before anything is compared. If a worker sent a message twice, or sent the wrong progress values before the last one, the final state could still be right.

The third gap is the order of sending and asking for a repaint. A test that runs the worker to its end and polls afterwards finds every message in the channel, whichever came first. A real window is less forgiving: if the request comes before the message, the frame finds nothing, and the screen keeps the old progress until something else causes a draw. Repaint is the only service that tells the window to draw again, so this order deserves a check of its own.

I start with the state text. The visitor moves out of the test into state_text, which names each alternative of the variant and writes a download as "Downloading 0 of 2621440". The table then expects that full text for its two rows that find an update. The size follows from mib * 5 / 2, which is 1048576 * 5 / 2 = 2621440, and a download that has only been started has done nothing yet.

Here is what that means for the row with an automatic check that finds release(). With the present lines, got is "Downloading" both for done 0 of 2621440 and for done 0 of 0, so the row accepts either. With state_text, the second state becomes "Downloading 0 of 0" and the row fails, while the correct state still matches. The expectation on awaiting_worker() compares c.expected with the exact word "Downloading", so it has to become a starts_with test on the same prefix. Its meaning stays the same for all seven rows.

For the order I want a test in which nothing polls except the repaint request itself. The frames test replaces services.repaint with a function that calls ui.poll() and records state_text(ui), much as a window would draw a frame. The drawing function needs ui, and ui needs the services, so the repaint lambda refers to a std::function that is filled in after ui is constructed. Another option is a hook inside World, but only one test needs it, and a local override keeps World simpler.

The worker runs on the test's own thread there, so poll is called from inside the worker. That is safe, because Sender::send releases the channel's mutex before it returns, and the receiver takes that mutex afresh in try_recv. When the check's result is polled, the download is started from within that frame. Its worker goes into the queue and runs only with the second run_workers call, which lets me compare the frames after the check separately from the frames after the download.

The expected frames are "Downloading 0 of 2621440" after the check, then 1048576, 2097152 and 2621440 of 2621440, and then "Ready". If the final message were sent after its repaint request, the last frame would repeat 2621440 and "Ready" would be missing. A progress request that came too early would likewise repeat the previous figure. No poll follows at the end of the test, because an extra one would hide exactly this mistake.

For the worker bodies I call check_worker and download_worker directly with the two ends of a channel. The message types have no comparison operators, and I don't want to alter a header only for the tests. So message_text gives each message as one line, and drain empties the receiver into a vector of such lines. Comparing whole vectors pins down the count, the order and the values together, and a failure prints both lists in readable form.

The check cases cover a manual check that finds 0.3.0, an automatic one that finds the older 0.2.1, and an automatic one that fails with "offline". The worker has to pass on all three, because deciding whether a release is worth offering and whether a failure is shown belongs to the state machine. The manual flag is part of the text, so a worker that lost it would be noticed. Each case expects exactly one message and one repaint.

The download cases rest on progress_step, which is 1048576, and download_chunk, which is 262144. A download of 100000 bytes never completes a step, so its only progress report is the one at the end. A download of exactly 2097152 bytes reports at 1048576 and at 2097152, and the last figure must come once, although it is both a full step and the end. For every case the number of repaint requests equals the number of messages, and the file handed to the service must be the one given to the worker.

The interrupted case stops at mib * 3 / 2, which is 1572864 bytes. The fake reports six chunks, but only the fourth one, at 1048576, completes a step. The messages are therefore one progress report and then the failure, and the last half step is not sent, because 1572864 is neither a further step nor the total. A download that fails before any report sends only its failure. These expectations follow from progress_due taking the last value sent and from the step constant. The rule itself is probably covered by tests of its own elsewhere, so I check only what the worker makes of it.

To vary the size and the stopping point, the chunk loop in World's default download becomes a small function, report_chunks, that takes the total and the place to end. The default calls it with 2621440 for both, so it still makes the same ten reports and returns the same path. Copying the loop into the new test would be shorter at first, but two loops could drift apart in how they cut the last chunk short. The comment on std::min moves along with the code that it explains.

Tests that use World in the ordinary way keep the same fake services, and nothing that the program itself does changes. The comment at the top of the file says how the tests are driven, so it also has to mention the tests that call the worker bodies without an UpdateUi. All the new tests run on a single thread and need no sleeping, so they depend on no timing.

@@ -4,7 +4,8 @@
  * queue, and poll moves what the workers reported into ui.state. Since a queued worker runs only
  * when told to, a test can look at the state between steps or drop the worker to imitate one that
  * dies. One test uses a real thread instead, to see progress arrive while the download is still
- * going.
+ * going. The UpdateWorkers tests leave the UpdateUi out: they call the worker bodies themselves and
+ * read the messages sent.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     Manifest m{"vantrelsuites", version, "2026-12-01", "Fixes.", {}};
     m.files[key] = UpdateFile{"https://updates.example/setup.bin", std::string(64, 'a'), mib * 5 / 2};
     return m;
+}
+
+// Reports after each chunk until `end` of the `total` bytes are done. std::min cuts the last step
+// short, so the final report is exactly `end`; an `end` below the total imitates a broken download.
+void report_chunks(const ProgressFn& progress, std::uint64_t total, std::uint64_t end) {
+    for (std::uint64_t done = 0; done < end;) {
+        done = std::min(end, done + download_chunk);
+        progress(done, total);
+    }
 }
 
 // The world of the state machine: workers wait in `tasks` until the test runs (or drops) them.
@@ -46,13 +56,9 @@
     std::optional<fs::path> folder = fs::path("/home/u/.config/vantrelsuites");
     std::vector<Prefs> saved;
     std::expected<Manifest, std::string> fetched = release();
-    // Reports after each chunk. std::min cuts the last step short, so the final report is exactly
-    // the total.
+    // By default the whole installer of release() arrives.
     std::function<std::expected<fs::path, std::string>(const ProgressFn&)> download = [](const ProgressFn& progress) {
-        for (std::uint64_t done = 0; done < mib * 5 / 2;) {
-            done = std::min(mib * 5 / 2, done + download_chunk);
-            progress(done, mib * 5 / 2);
-        }
+        report_chunks(progress, mib * 5 / 2, mib * 5 / 2);
         return fs::path("/home/u/.config/vantrelsuites/updates/setup.bin");
     };
     std::vector<fs::path> download_folders;
@@ -103,6 +109,42 @@
     return e ? e->text : "(not an error)";
 }
 
+// The state in one line, with the progress of a download and the text of an error.
+std::string state_text(const UpdateUi& ui) {
+    return std::visit(
+        [](const auto& s) -> std::string {
+            using S = std::decay_t<decltype(s)>;
+            if constexpr (std::is_same_v<S, state::Idle>) return "Idle";
+            else if constexpr (std::is_same_v<S, state::Checking>) return "Checking";
+            else if constexpr (std::is_same_v<S, state::UpToDate>) return "UpToDate";
+            else if constexpr (std::is_same_v<S, state::Available>) return "Available";
+            else if constexpr (std::is_same_v<S, state::Downloading>)
+                return "Downloading " + std::to_string(s.done) + " of " + std::to_string(s.total);
+            else if constexpr (std::is_same_v<S, state::Ready>) return "Ready";
+            else return "Error: " + s.text;
+        },
+        ui.state);
+}
+
+// A worker's message in one line; the message types have no comparison of their own.
+std::string message_text(const UpdateMsg& message) {
+    if (auto* p = std::get_if<msg::Progress>(&message))
+        return "progress " + std::to_string(p->done) + " of " + std::to_string(p->total);
+    if (auto* c = std::get_if<msg::Checked>(&message)) {
+        const std::string kind = c->manual ? "manual check" : "automatic check";
+        return c->result ? kind + ": " + c->result->version : kind + " failed: " + c->result.error();
+    }
+    const auto& d = std::get<msg::Downloaded>(message);
+    return d.result ? "download: " + d.result->filename().string() : "download failed: " + d.result.error();
+}
+
+// Takes out all messages sent so far, without waiting for more.
+std::vector<std::string> drain(vantrel::Receiver<UpdateMsg>& receiver) {
+    std::vector<std::string> texts;
+    while (auto message = receiver.try_recv()) texts.push_back(message_text(*message));
+    return texts;
+}
+
 TEST(UpdateSchedule, AutomaticChecksWaitSixHoursAndStampFirst) {
     struct Case { const char* name; std::optional<std::uint64_t> clock; std::uint64_t last; bool auto_on; bool starts; };
     // Six hours are 21,600 seconds, and the limit itself is due. A stamp ahead of the clock is not
@@ -168,8 +210,8 @@
         {"older release", release("0.2.1"), true, true, "UpToDate"},
         {"equal release", release("0.2.2"), false, true, "UpToDate"},
         {"no installer for this computer", release("0.3.0", "windows-x64"), true, true, "UpToDate"},
-        {"automatic check finds an update", release(), false, true, "Downloading"},
-        {"manual check with automatic updates off", release(), true, false, "Downloading"},
+        {"automatic check finds an update", release(), false, true, "Downloading 0 of 2621440"},
+        {"manual check with automatic updates off", release(), true, false, "Downloading 0 of 2621440"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,20 +227,10 @@
         // The worker asks for the repaint itself, before poll has looked at the result.
         EXPECT_EQ(w.repaints, 1);
         ui.poll();
-        const std::string got = std::visit(
-            [](const auto& s) -> std::string {
-                using S = std::decay_t<decltype(s)>;
-                if constexpr (std::is_same_v<S, state::Idle>) return "Idle";
-                else if constexpr (std::is_same_v<S, state::UpToDate>) return "UpToDate";
-                else if constexpr (std::is_same_v<S, state::Downloading>) return "Downloading";
-                else if constexpr (std::is_same_v<S, state::Error>) return "Error: " + s.text;
-                else return "other";
-            },
-            ui.state);
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(state_text(ui), c.expected);
         // When an update is found, poll starts the download in the same call, so a new worker is
         // already awaited.
-        EXPECT_EQ(ui.awaiting_worker(), c.expected == "Downloading");
+        EXPECT_EQ(ui.awaiting_worker(), c.expected.starts_with("Downloading"));
     }
 }
 
@@ -237,6 +269,81 @@
     EXPECT_EQ(std::get<state::Ready>(ui.state).installer, "/home/u/.config/vantrelsuites/updates/setup.bin");
     EXPECT_EQ(std::get<state::Ready>(ui.state).manifest, release());
     EXPECT_FALSE(ui.awaiting_worker());
+}
+
+// A window draws when it is asked to, so the message must already be waiting when the request
+// comes. Here only the requests poll; a poll at the end would hide one that came too early.
+TEST(UpdateDownloads, EachRepaintRequestShowsTheNextStep) {
+    World w;
+    std::vector<std::string> frames;
+    std::function<void()> draw;
+    auto services = w.services();
+    services.repaint = [&draw] { draw(); };
+    UpdateUi ui(services, Prefs{true, 0});
+    draw = [&] {
+        ui.poll();
+        frames.push_back(state_text(ui));
+    };
+    ui.start_check(false);
+    w.run_workers();
+    std::vector<std::string> expected = {"Downloading 0 of 2621440"};
+    EXPECT_EQ(frames, expected);
+    w.run_workers();
+    expected = {"Downloading 0 of 2621440", "Downloading 1048576 of 2621440", "Downloading 2097152 of 2621440",
+                "Downloading 2621440 of 2621440", "Ready"};
+    EXPECT_EQ(frames, expected);
+    EXPECT_FALSE(ui.awaiting_worker());
+}
+
+// The worker passes on whatever the fetch gave; what to make of it is the state machine's part.
+TEST(UpdateWorkers, CheckSendsItsOneResult) {
+    struct Case { const char* name; std::expected<Manifest, std::string> fetched; bool manual; std::string expected; };
+    const Case cases[] = {
+        {"newer release", release(), true, "manual check: 0.3.0"},
+        {"older release", release("0.2.1"), false, "automatic check: 0.2.1"},
+        {"failure", std::unexpected(std::string("offline")), false, "automatic check failed: offline"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        w.fetched = c.fetched;
+        auto [sender, receiver] = vantrel::channel<UpdateMsg>();
+        check_worker(sender, w.services(), c.manual);
+        EXPECT_EQ(drain(receiver), std::vector<std::string>{c.expected});
+        EXPECT_EQ(w.repaints, 1);
+    }
+}
+
+TEST(UpdateWorkers, DownloadSendsFullStepsTheEndAndTheResult) {
+    struct Case { const char* name; std::uint64_t total; std::uint64_t end; std::vector<std::string> expected; };
+    // Progress goes out once per 1048576 bytes and at the total. A download that breaks off
+    // between two steps sends no progress for the part after the last full one.
+    const Case cases[] = {
+        {"smaller than one step", 100000, 100000, {"progress 100000 of 100000", "download: setup.bin"}},
+        {"exactly two steps", mib * 2, mib * 2,
+         {"progress 1048576 of 2097152", "progress 2097152 of 2097152", "download: setup.bin"}},
+        {"broken off between steps", mib * 5 / 2, mib * 3 / 2,
+         {"progress 1048576 of 2621440", "download failed: connection reset"}},
+        {"broken off before any report", mib, 0, {"download failed: connection reset"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        w.download = [&c](const ProgressFn& progress) -> std::expected<fs::path, std::string> {
+            report_chunks(progress, c.total, c.end);
+            if (c.end < c.total) return std::unexpected(std::string("connection reset"));
+            return fs::path("setup.bin");
+        };
+        UpdateFile file = release().files.at("linux-x64");
+        file.size = c.total;
+        auto [sender, receiver] = vantrel::channel<UpdateMsg>();
+        download_worker(sender, w.services(), file, fs::path("/home/u/updates"));
+        EXPECT_EQ(drain(receiver), c.expected);
+        // One request for each message.
+        EXPECT_EQ(w.repaints, static_cast<int>(c.expected.size()));
+        ASSERT_EQ(w.download_files.size(), 1u);
+        EXPECT_EQ(w.download_files[0], file);
+    }
 }
 
 TEST(UpdateDownloads, ProgressReachesTheWindowWhileTheWorkerRuns) {
